The import benchmark always uses a 20-page document and gives one overall time per row. It therefore cannot show whether a slow import comes from a fixed cost or grows with the document, nor whether the time goes to the LibreOffice server or to loading the result into the editor's pane. With the server already running, measure both .docx import and web paste at 1, 20 and 60 pages. For every row, also report the average server time and pane-loading time per import. Keep the first-call rows at 20 pages. Row names may gain the page count.

The benchmark exists to tell us how long a word-processor import takes, but its output is too coarse to act on. `fixture()` builds one document, with the page count fixed at 20 by the loop bound, and `importOnce` runs the server work and the pane loading inside one timed stretch. Each row ends up as one number for one length, and that number mixes two very different pieces of work.

The two pieces live in different places. `OfficeServer::open` and `OfficeServer::addAndPasteHtml` hand the work to a headless LibreOffice, which is a separate process. `pane.loadFromBytes` parses the resulting RTF in our own process and fills a `QTextEdit`. A regression in the RTF reader and a slower LibreOffice look identical in the present output, although only the first is something we can fix in our own code.

The length matters for a similar reason. An import with the server up probably has a fixed cost, such as launching the short-lived conversion client, plus a cost that grows with the content. A single 20-page measurement cannot separate them. With 1, 20 and 60 pages, the shortest document sits close to the fixed cost, and the step from 20 to 60 shows how the time grows.

I make the page count a second benchmark argument, next to `again`. The alternative is a separate benchmark function for each length, but that multiplies near-identical functions and registrations. An argument puts the length in the row name, so the existing filter option can select it, and `BM_ImportDocx` and `BM_PasteWebFormat` keep their signatures.

`fixture` then takes the page count and keeps one `Fixture` per length in a `std::map`. A length is built when it is first asked for and reused afterwards, so the .docx and paste rows of the same length share one document. A run filtered to the first-call rows builds only the 20-page one. References into a `std::map` stay valid when other elements are inserted, so returning `Fixture&` remains safe.

Storing the fixtures in a map means that each one is moved into it after it is built. The present code already returns a local `Fixture` by value, which requires the type to be movable, so this adds no new demand on `QTemporaryDir`. The moved directory object keeps the same path, and the stored `docx` path therefore still points to the converted file.

A conversion that fails is remembered as well, because the entry goes into the map with an empty `docx`. `ready` looks up the length of its own row, so a 60-page document that cannot be made skips only the 60-page rows and leaves the shorter ones measurable. It also means that the document is built before the timed loop starts, and the lookup in `importOnce` finds a finished fixture instead of converting one on the clock.

For the split I use a `QElapsedTimer` inside `importOnce` and add the results to a small struct owned by `run`. I considered timing the two parts as separate benchmarks, but the pane part needs the RTF that the server part produces, and the overall time of a complete import is still the figure a user feels. Extra counters keep that figure and add the breakdown beside it.

The boundary between the parts falls after `selectAllAndCopy`, which returns bytes the document already holds. The server part therefore covers opening or pasting and fetching the RTF, while the pane part covers only `loadFromBytes`. `closeWithoutSaving` belongs to neither counter, although it stays in the overall time, so the two counters add up to slightly less than the row's total. In a first-call row the server part also includes starting LibreOffice, and the header comment says so.

The totals are published as `server_ms` and `pane_ms` with `kAvgIterations`, which divides each of them by the number of iterations. Suppose, with made-up figures, that three imports spend 900, 600 and 600 ms on the server and 50, 40 and 30 ms in the pane. The present row shows one average of a little over 740 ms. The new row shows about the same overall time, plus `server_ms` at 700 and `pane_ms` at 40.

The document sizes follow directly from the loops. Each page holds a heading and 12 body paragraphs, so today every row imports 240 body paragraphs. With the new argument, `pages:1` gives 12, `pages:20` gives the same 240 as now, and `pages:60` gives 720. The 20-page content is unchanged, so its overall times remain comparable with figures taken earlier.

The first-call rows stay at 20 pages with one iteration. Their purpose is to show the price of starting the server, and repeating that start for each length would lengthen the run without saying anything the later-call rows do not. The row names do change: what is `BM_ImportDocx/again:1/iterations:3` today becomes `BM_ImportDocx/again:1/pages:20/iterations:3`. Any script that matches full names needs the longer form, whereas a filter on `again:1` still matches.

The failure path keeps its shape. When the server returns no document, `importOnce` still reports "import failed" and returns before anything is added to the totals. The row then carries the error, so its counters should not be read as measurements. The header comment needs correcting too: it speaks of `BM_*/first` and `BM_*/again`, although the registered argument is `again` with the values 0 and 1, and it describes the document only as a 20-page .docx.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a full run lists four rows per function, one first-call row and three later ones, and that each successful row shows both counters. The two counters should add up to no more than the overall time, apart from rounding. It is also worth confirming that the 60-page conversion stays well within the two-minute default limit of one conversion on a slow machine.

@@ -1,16 +1,23 @@
-// Word-processor import through LibreOffice: a 20-page .docx and a paste of
-// web content, each on the first call (the server starts) and on later calls
-// (the server kept running answers).
+// Word-processor import through LibreOffice: a .docx and a paste of web
+// content, each on the first call (the server starts) and on later calls
+// (the server kept running answers), the later calls at several lengths.
 //
-// BM_*/first runs once with no server running; BM_*/again runs with the
-// server up. Needs LibreOffice (soffice and the python3 uno bridge).
+// again:0 runs once with no server running; again:1 runs with the server up;
+// pages is the length of the document. Beside the whole time, each row gives
+// two averages per import:
+//   server_ms  opening or pasting on the server (again:0: and starting it)
+//   pane_ms    loading the copied RTF into the editor's pane
+// Needs LibreOffice (soffice and the python3 uno bridge).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include "platform/OfficeServer.h"
 #include "richtext/RichEditCtrl.h"
@@ -25,11 +32,13 @@
     QString html;
 };
 
-Fixture& fixture() {
-    static Fixture f = [] {
+// The test document of that many pages, made when first asked for.
+Fixture& fixture(int64_t pages) {
+    static std::map<int64_t, Fixture> made;
+    const auto make = [pages] {
         Fixture x;
         QString page;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < pages; ++p) {
             page += QStringLiteral("<h1>第%1页</h1>").arg(p + 1);
             for (int i = 0; i < 12; ++i)
                 page += QStringLiteral(
@@ -47,8 +56,10 @@
             OfficeServer::convert(src, QStringLiteral("docx:MS Word 2007 XML"), x.dir.path());
         if (docx) x.docx = docx.value();
         return x;
-    }();
-    return f;
+    };
+    const auto found = made.find(pages);
+    if (found != made.end()) return found->second;
+    return made.emplace(pages, make()).first->second;
 }
 
 bool ready(benchmark::State& state) {
@@ -56,22 +67,40 @@
         state.SkipWithError("LibreOffice is not installed");
         return false;
     }
-    if (fixture().docx.isEmpty()) {
+    if (fixture(state.range(1)).docx.isEmpty()) {
         state.SkipWithError("the test document could not be made");
         return false;
     }
     return true;
 }
 
-void importOnce(benchmark::State& state, richtext::RichEditCtrl& pane, bool paste) {
+// Where the time of a run's imports went, summed over its iterations.
+struct Phases {
+    double serverMs = 0;
+    double paneMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void importOnce(benchmark::State& state, richtext::RichEditCtrl& pane, bool paste,
+                Phases& phases) {
+    const Fixture& input = fixture(state.range(1));
+    QElapsedTimer timer;
+    timer.start();
     auto opened =
-        paste ? OfficeServer::addAndPasteHtml(fixture().html) : OfficeServer::open(fixture().docx);
+        paste ? OfficeServer::addAndPasteHtml(input.html) : OfficeServer::open(input.docx);
     if (!opened) {
         state.SkipWithError("import failed");
         return;
     }
     OfficeServer::Document& doc = opened.value();
-    pane.loadFromBytes(doc.selectAllAndCopy());
+    const QByteArray rtf = doc.selectAllAndCopy();
+    phases.serverMs += elapsedMs(timer);
+    timer.restart();
+    pane.loadFromBytes(rtf);
+    phases.paneMs += elapsedMs(timer);
     doc.closeWithoutSaving();
 }
 
@@ -79,6 +108,7 @@
     if (!ready(state)) return;
     const bool first = state.range(0) == 0;
     richtext::RichEditCtrl pane;
+    Phases phases;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -91,8 +121,11 @@
                 warm.value().closeWithoutSaving();
             state.ResumeTiming();
         }
-        importOnce(state, pane, paste);
+        importOnce(state, pane, paste, phases);
     }
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["server_ms"] = benchmark::Counter(phases.serverMs, perImport);
+    state.counters["pane_ms"] = benchmark::Counter(phases.paneMs, perImport);
 }
 
 void BM_ImportDocx(benchmark::State& state) {
@@ -102,16 +135,28 @@
     run(state, true);
 }
 
-BENCHMARK(BM_ImportDocx)->ArgName("again")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportDocx)->ArgName("again")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDocx)
+    ->ArgNames({"again", "pages"})
+    ->Args({0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDocx)
+    ->ArgNames({"again", "pages"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 60})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWebFormat)
-    ->ArgName("again")
-    ->Arg(0)
+    ->ArgNames({"again", "pages"})
+    ->Args({0, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWebFormat)
-    ->ArgName("again")
-    ->Arg(1)
+    ->ArgNames({"again", "pages"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 60})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
